`uniqueOffloadPath` makes a station's take name safe for the folder but never looks at its length. A name close to the usual 255-byte limit for a file name leaves no room for the `_1` of a repeated name, or for endings such as `.part` and `.verify-failed` that a copy carries on disk, so the take probably cannot be saved. Such a name should come out short enough for those endings, still carrying its take number and extension where it ends in them, and with no character cut in half. Names that already leave that room must stay as they are.

`uniqueOffloadPath` treats the name as untrusted text from the station. It replaces both separators, removes NUL characters, and substitutes `CINE.cine` when the result is empty, `.` or `..`. After that it encodes the name and hands it to `reelbay::unique_offload_path`. Nothing on that route considers length, so a long name goes to the engine as it stands.

The usual file systems limit one file name to 255 bytes. The core's `PhantomClipInfo::fileName` is a 256-byte buffer, so a catalogue name can fill that limit by itself. The final name is also not the longest one that reaches the disk. The core's API describes a `.part` file during a download and a `NAME.verify-failed` file after a failed read-back, and the free-name rule may add `_1`, `_2` and so on. A name that fits alone can therefore still fail as soon as the core opens its temporary file. The user would then probably see "could not write the file", which says nothing about the name.

Take a name of 243 letters `A` followed by `_Take04.cine`, which is 255 bytes. Under the present lines it passes through unchanged, and adding `.part` makes 260 bytes, which is over the limit. Under the new lines the result is 223 letters `A` followed by `_Take04.cine`, 235 bytes in total. The longest planned combination, `_99999` and `.verify-failed`, adds 20 bytes and lands exactly on 255. A name such as `Burst_Take04.cine` is 17 bytes, so it is returned untouched.

I set the room to 20 bytes because `.verify-failed` is 14 bytes and an underscore with five digits is 6. This does mean that a name of 236 to 255 bytes, which might have been saved in full on a good day, now comes out shorter. I accept that, because such a name cannot take every ending, and failing only when a read-back goes wrong or a name repeats would be harder to understand than a consistently shortened name.

The simplest approach is to cut the end off the string, but that is the wrong part to lose. The catalogue's file names have the form `<name>_TakeNN.cine`, so a plain cut would drop the extension and the take number. Several takes with the same long camera name would then differ only by the engine's counter. I therefore look for the last `_Take`, and keep everything from there if it is at most 32 bytes. Otherwise I try the last dot under the same limit, so an ordinary extension survives. If neither gives a short ending, the end of the name is cut. The 32-byte limit leaves at least 203 bytes for the front part.

The length has to be measured in encoded bytes, because that is what the file system counts. `QString::size()` counts UTF-16 units and would underestimate a name in a non-Latin script. Cutting the encoded `QByteArray` would count correctly but could split a multi-byte character, so I shorten the `QString` and measure it through `QFile::encodeName`, the same conversion the final call uses. With 81 three-byte characters before `_Take04.cine`, the name is again 255 bytes. The room in front of the ending is 223 bytes, so 74 characters remain and the result is 234 bytes. A character outside the basic plane takes two UTF-16 units, so when the cut leaves a high surrogate at the end, that goes too.

The shortening belongs after the fallback to `CINE.cine` and before the call to the engine. By then the separators are already replaced, and the engine looks for a free name using the shortened text. Two long names that become equal are thus still kept apart by its numbering. Checking the length after the engine returns would be too late, since a cut there could produce a name that already exists.

The take's identity does not need to change. `offloadIdentity` uses `clip.name` directly, and the marks for takes already offloaded compare those identities, so a shorter file on disk does not make a take look new. I leave that function alone, because altering the recorded name would stop existing records from matching.

A test should pin the 255-byte example and its exact result, a name of exactly 235 bytes returned unchanged, and one of 236 bytes shortened by one letter. It should also cover a multi-byte name that decodes cleanly, a long name with only an extension, and one with no dot at all. A last case creates the shortened file first and checks that the second path differs and still leaves room for `.verify-failed`.

@@ -1,14 +1,55 @@
 /*
  * Turns a catalogue take into what the core's offload records need: its identity, computed from
  * the name, the recorded catalogue fields, the byte size and the station's serial and magazine. It
- * also gives a file path in a folder that names no existing file, and a text for each download
- * result code.
+ * also gives a file path in a folder that names no existing file, with a name short enough for the
+ * endings a copy gets on disk, and a text for each download result code.
  */
 #include "offload_take.h"
 
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes as encoded for the disk.
+constexpr qsizetype kLongestNameBytes = 255;
+// What a saved name leaves free: ".verify-failed" (14 bytes), the longest ending a copy gets,
+// and "_1" to "_99999" (6 bytes at most) when the name is already taken.
+constexpr qsizetype kAddedBytes = 20;
+constexpr qsizetype kSavedNameBytes = kLongestNameBytes - kAddedBytes;
+// The longest ending of its own ("_Take04.cine") that a shortened name keeps.
+constexpr qsizetype kKeptEndingBytes = 32;
+
+qsizetype diskBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// NAME itself when it has at most kSavedNameBytes, else NAME with characters left out before its
+// ending, so that the take number and the extension stay.
+QString shortenedName(const QString& name) {
+    if (diskBytes(name) <= kSavedNameBytes)
+        return name;
+    QString ending;
+    for (const QLatin1String mark : {QLatin1String("_Take"), QLatin1String(".")}) {
+        const qsizetype at = name.lastIndexOf(mark);
+        if (at > 0 && diskBytes(name.mid(at)) <= kKeptEndingBytes) {
+            ending = name.mid(at);
+            break;
+        }
+    }
+    QString front = name.left(name.size() - ending.size());
+    const qsizetype room = kSavedNameBytes - diskBytes(ending);
+    while (diskBytes(front) > room) {
+        front.chop(1);
+        // Half a surrogate pair is no character: the other half goes too.
+        if (!front.isEmpty() && front.back().isHighSurrogate())
+            front.chop(1);
+    }
+    return front + ending;
+}
+
+}  // namespace
 
 reelbay::TakeIdentity offloadIdentity(const CineClip& clip, const StationInfo& station) {
     PhantomStationInfo summary{};
@@ -40,7 +81,8 @@
 }
 
 QString uniqueOffloadPath(const QString& folder, const QString& name) {
-    // The name comes from the station: it may not leave the folder or name a folder.
+    // The name comes from the station: it may not leave the folder or name a folder, and it may
+    // be too long for a file.
     QString safe = name;
     // A separator would let the name reach another folder: "../x" becomes ".._x", which stays
     // inside FOLDER.
@@ -51,6 +93,9 @@
     // one.
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe = QStringLiteral("CINE.cine");
+    // Shortened before the search for a free name, so that two names cut alike are still told
+    // apart.
+    safe = shortenedName(safe);
     // The free-name rule is the engine's, the one every run uses.
     return QFile::decodeName(reelbay::unique_offload_path(QFile::encodeName(folder).toStdString(),
                                                           QFile::encodeName(safe).toStdString())
